The manager's system tests have no case where one port is removed while another stays. A removal that took the neighbouring device with it, or left it listed but no longer served, would go unnoticed. Add a case with two ports that removes the first. It should confirm that the second keeps its device instance, is listed with its own values, and still carries data.

The tests around this place cover adding ports, including one that lands between two provisioned devices and leaves both neighbours in the registry. Removal lacks a matching check on the neighbour. The existing removal probably takes both ports in a single call, which I should confirm. If so, its outcome is an empty list, and a manager that removed every port when given one name would produce that same empty list. Only a case with a survivor can tell the two behaviours apart.

The new case adds simulator port 0 and then simulator port 1, so they become COM1 and COM2 with hardware ids AERDRVPort001 and AERDRVPort002. I record the instance key of AERDRVPort002 and wait for the COM2 tty before removing anything. Otherwise a failure at the end could mean that the port never came up, rather than that the removal broke it. After `remove COM1`, AERDRVPort001 must have no instance, and AERDRVPort002 must still have the recorded one. Comparing instance keys, rather than checking that the key is non-empty, also catches a device that was deleted and recreated under another key.

The list output is the other half of the check, and it needs the exact line of a port. The first test currently spells that line out inline for COM1 and simulator port 0. Copying the expression for COM2 would give several versions of a tab-separated format to keep in step, so I move it into a fixture helper, `ListLine`, which takes the COM name and the simulator port. I could instead cut the first line off an earlier list output, but that only compares the manager with itself. Building the line from the simulator's ports also ties COM2 to its own data and command ports.

For example, if simulator port 0 has data port 40001 and command port 40002, the inline expression gives COM1, Pipelink LAN, 127.0.0.2, a dash, 40001, 40002, a dash, off and unchanged, separated by tabs and ended by a newline. `ListLine("COM1", 0)` gives the same text, because `kDeviceAddress` is 127.0.0.2, so the first test stays as strict as it is. With simulator port 1 on 40003 and 40004, the new case expects the COM1 line followed by the COM2 line before the removal. Afterwards it expects just the COM2 line with 40003 and 40004. A manager that dropped both ports would give an empty string and fail there.

Registry and list can both look right while the service has lost the port, so the case ends by running the serial client on COM2, as the first test does on COM1. I do not assert when the COM1 tty disappears, since nothing I rely on here settles that timing. I also leave out which number a later add would take, because that belongs to the test about gaps in the instance numbers.

@@ -29,6 +29,13 @@
   ProgramResult AddSimPort(unsigned simPort) {
     return Mgr({"add", "--lan", e2etest::kDeviceAddress, "--data-port", std::to_string(sim->port(simPort).data_port),
                 "--cmd-port", std::to_string(sim->port(simPort).cmd_port)});
+  }
+
+  // The line `list` prints for a port made by AddSimPort(simPort) that has the COM name `name`.
+  std::string ListLine(const std::string& name, unsigned simPort) {
+    return name + "\tPipelink LAN\t" + e2etest::kDeviceAddress + "\t-\t" +
+           std::to_string(sim->port(simPort).data_port) + "\t" + std::to_string(sim->port(simPort).cmd_port) +
+           "\t-\toff\tunchanged\n";
   }
 
   // The instance key (below Root\PORTS) of the device with this hardware id; "" when none has it.
@@ -114,8 +121,7 @@
   ASSERT_TRUE(WaitTty("COM1")) << Diagnostics();
   ProgramResult client = SerialClient("COM1");
   EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
-  EXPECT_EQ(Mgr({"list"}).out, "COM1\tPipelink LAN\t127.0.0.2\t-\t" + std::to_string(sim->port(0).data_port) + "\t" +
-                                   std::to_string(sim->port(0).cmd_port) + "\t-\toff\tunchanged\n");
+  EXPECT_EQ(Mgr({"list"}).out, ListLine("COM1", 0));
 }
 
 TEST_F(ManagerSystemTest, EditsRewriteRestartOrRecreateTheDevice) {
@@ -164,6 +170,24 @@
   EXPECT_FALSE(InstanceOf("AERDRVPort002").empty());
   EXPECT_FALSE(InstanceOf("AERDRVPort001").empty());
   EXPECT_FALSE(InstanceOf("AERDRVPort003").empty());
+}
+
+TEST_F(ManagerSystemTest, RemovingOnePortLeavesTheOtherInPlaceAndServed) {
+  ASSERT_TRUE(StartSystem()) << Diagnostics();
+  ASSERT_EQ(AddSimPort(0).exit_code, 0) << Diagnostics();
+  ASSERT_EQ(AddSimPort(1).exit_code, 0) << Diagnostics();
+  std::string kept = InstanceOf("AERDRVPort002");
+  ASSERT_FALSE(kept.empty()) << Diagnostics();
+  ASSERT_TRUE(WaitTty("COM2")) << Diagnostics();
+  EXPECT_EQ(Mgr({"list"}).out, ListLine("COM1", 0) + ListLine("COM2", 1));
+
+  ProgramResult removed = Mgr({"remove", "COM1"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err << Diagnostics();
+  EXPECT_TRUE(InstanceOf("AERDRVPort001").empty());
+  EXPECT_EQ(InstanceOf("AERDRVPort002"), kept);
+  EXPECT_EQ(Mgr({"list"}).out, ListLine("COM2", 1));
+  ProgramResult client = SerialClient("COM2");
+  EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
 }
 
 TEST_F(ManagerSystemTest, ExportedPortsComeBackByImportIntoAnEmptySystem) {
